The lines Publish returns do not fully account for the product's earlier patch entries. A patch from another version that stays because it is signed for the version being published goes unmentioned. An earlier entry for the same starting version is either reported as replaced by patch.0 or overwritten silently. The publisher should learn which entries stay and which new entry replaces each old one. What ends up in the manifest must not change.

The loop over the section's keys already decides what happens to each earlier `patch.` entry, but the publisher hears only part of it. An entry other than `patch.0` whose file is signed for `request.version` hits a bare `continue`, so it stays in the section and no line mentions it. Everything that reaches `replaced` is later printed behind the fixed prefix "patch.0 replaces". That prefix is wrong for one key: when `from_version` is not 0, the code writes `patch.` plus `from_version` itself, pointing at `delta_rel`, so the new delta takes over that entry and not the full package.

Take a run from 3 to 5 where the section holds `patch.2 = main/2-to-5.zip`, signed for 5, and `patch.3 = main/3-to-4.zip`, signed for 4. Today the publisher reads "patch.0 replaces patch.3 = main/3-to-4.zip (signed for version 4)" and nothing about `patch.2`. I want "patch.3 replaces patch.3 = main/3-to-4.zip (signed for version 4)", followed by "patch.2 = main/2-to-5.zip stays (signed for version 5)". If `patch.3` instead names `main/hotfix.zip`, signed for 5, the present loop skips it and the later `g_key_file_set_string` overwrites it without a word. That case should give a replacement line too.

I compute the key for `from_version` once, before the loop, and use it both to classify entries and to write the new one, so the report and the manifest cannot disagree about which key that is. The replacing key has to be chosen inside the loop, because the final printing loop sees only finished strings and would have to parse the key back out of them. Collecting the kept entries there as well avoids reading the signature blocks a second time. An entry for the starting version that already names `delta_rel` and is signed for the new version still produces no replacement line, since the summary already has a line for that same key and file.

The manifest must come out as it does now. The entry for the starting version that is signed for the new version but names another file now goes on to the reporting code, and the removal there would take the key out before it is set again, which could move it within the section or lose a comment attached to it. I therefore limit the removal to entries that are not current. Outdated and unreadable entries are still removed as before. With `from_version` 0 the computed key is `patch.0`, so all replacements keep their present wording, and patches from other versions signed for the new one are listed as staying.

A test should pin down the lines for both variants of `patch.3` above, the line for `patch.2`, and a republish with the same file name, which must not claim that `patch.3` was replaced. It should also compare the section's entries and their order with today's result. The caller in the command-line tool takes the same result type, so it probably just prints the extra lines; nothing there has to change.

@@ -146,6 +146,9 @@
   gsize count = 0;
   std::unique_ptr<gchar*, CharsFree> keys(
       g_key_file_get_keys(file.get(), section.c_str(), &count, nullptr));
+  // The entry for the patch file itself; patch.0 when that is the full package.
+  const std::string from_key = "patch." + std::to_string(request.from_version);
+  std::vector<std::string> kept;
   std::vector<std::string> replaced;
   // keys is a copy, so entries can be removed from the section while walking it, and it is null
   // when the product has no section yet.
@@ -159,10 +162,22 @@
     auto info = update::ReadSignatureBlock(request.root + "/" + rel);
     // Several patches may lead to the same version: when 5 is published, a patch.2 signed for 5
     // stays beside patch.3. An entry whose file cannot be read is dropped like an outdated one.
-    if (key != "patch.0" && info.ok() && info->version == request.version) continue;
-    // patch.0 itself is overwritten below.
-    if (key != "patch.0") g_key_file_remove_key(file.get(), section.c_str(), key.c_str(), nullptr);
-    replaced.push_back(key + " = " + rel + " (" +
+    const bool current = info.ok() && info->version == request.version;
+    if (key != "patch.0" && current) {
+      if (key != from_key) {
+        kept.push_back(key + " = " + rel);
+        continue;
+      }
+      if (rel == delta_rel) continue;  // the same file, copied again
+    }
+    // patch.0 itself is overwritten below, and so is a current entry for from_version, which keeps
+    // its place in the section that way.
+    if (key != "patch.0" && !current) {
+      g_key_file_remove_key(file.get(), section.c_str(), key.c_str(), nullptr);
+    }
+    // The new patch takes over the entry for from_version; patch.0 serves all the others.
+    const std::string successor = key == from_key ? from_key : "patch.0";
+    replaced.push_back(successor + " replaces " + key + " = " + rel + " (" +
                        (info.ok() ? "signed for version " + std::to_string(info->version)
                                   : "unreadable: " + info.message()) +
                        ")");
@@ -170,8 +185,7 @@
   g_key_file_set_string(file.get(), section.c_str(), "version", version.c_str());
   g_key_file_set_string(file.get(), section.c_str(), "patch.0", full_rel.c_str());
   if (request.from_version != 0) {
-    const std::string key = "patch." + std::to_string(request.from_version);
-    g_key_file_set_string(file.get(), section.c_str(), key.c_str(), delta_rel.c_str());
+    g_key_file_set_string(file.get(), section.c_str(), from_key.c_str(), delta_rel.c_str());
   }
   gsize length = 0;
   std::unique_ptr<gchar, decltype(&g_free)> text(g_key_file_to_data(file.get(), &length, nullptr),
@@ -193,7 +207,10 @@
   lines.push_back("  patch.0 = " + full_rel + " (the full package, built from " + patch.new_dir +
                   ")");
   for (const std::string& old : replaced) {
-    lines.push_back("  patch.0 replaces " + old);
+    lines.push_back("  " + old);
+  }
+  for (const std::string& entry : kept) {
+    lines.push_back("  " + entry + " stays (signed for version " + version + ")");
   }
   return lines;
 }
